After a sample-size search, the iteration list shows the candidates the search went through, but they are dead text. Nothing shows which line is the design that was found, and a line cannot be taken further into the design explorer, even after a search that stops without a design. Double-clicking a candidate, or pressing Ctrl+Enter on the list's current line, should open the explorer on that candidate with the inputs its search ran on, even if the fields have changed since. The found design's line should be bold. Each candidate's tooltip should give its decision rule, type I error and search inputs. Line texts stay the same.

The iteration list is the visible record of a sample-size search, yet the window treats it as text. `AppendIterationLine` keeps the numbers in `FIterationLines` and puts a plain `QListWidgetItem` holding the output of `IterationLineText` into `SSListBox`. The item does not know its sample size or cutpoint as values, and nothing in the connections near the explorer's shortcut reacts to the list.

The explorer already accepts what is needed. `DesignExplorerForm->Open` takes an `ExplorerSeed`, which is a test plus an optional design, and `PresentSSResults` builds such a seed from the Sample Size tab's fields and `FSSResult`. That happens for the found design and for no other candidate. A search that stops without a design does not present a result, so its lines are exactly the ones a user would want to examine and has no direct way to open.

Take a search whose third line has n = 93 and cutpoint 1. Today a double-click on that line opens nothing, and a user who wants its operating characteristic has to open the explorer some other way and type 93 and 1. With the new lines the same double-click calls `Open` with the search's test and `ExplorerDesign{93, 1}`, and the tooltip reads "Candidate 3: test 93 units and declare the population free with 1 or fewer reactors."

The central question is where the seed of a line lives. I could look up the row in `FIterationLines` at the double-click and read the fields then. That gives the right n and cutpoint but the wrong test as soon as somebody has typed. If the search ran with a sensitivity of 95 and the field now says 90, the explorer would show figures for a design that was never a candidate at 90. So each line keeps its own seed, taken when the line is appended. The search blocks the window while it runs, as the comment beside the repaint says, so the fields still hold what the search read.

I also consider one remembered test for the whole list. It would be smaller, but it needs a new member in the class declaration and has to be kept in step with the list. An item that owns its seed disappears when the list is cleared, and there is no second lifetime to manage. A few short strings for each line are negligible beside laying out and repainting that line.

The item is therefore a small subclass of `QListWidgetItem` with its own type number. `CandidateOf` checks for null and for that number before it casts, so an empty list, or an item of another kind, leads to no action. The text still goes through `IterationLineText`, so what the list displays does not change. The copied and CSV forms are built from the recorded lines rather than from the items, so they should not change either.

For the keyboard, the obvious signal is `itemActivated`, but I avoid it. Qt's item views emit it for Enter and then let the key travel on to the dialog, whose default button on this tab is probably Calculate. Enter would then open the explorer and start a new search that clears the list. `itemDoubleClicked` covers the mouse, and Ctrl+Enter gets its own shortcut, because `QDialog` presses its default button only for Enter without Ctrl.

Return and the keypad's Enter are different keys in Qt, so both get a shortcut. Their context is the list and its children, which keeps Ctrl+Enter inert while the focus is in a field. The handler reads `currentItem()`, which is null in an empty list, and `ExploreCandidate` passes over that case.

I leave the existing explorer shortcut alone. It is meant to work wherever the focus is and to open on the last search or analysis. Making it depend on whether the list has the focus would change something users and tests already rely on. Opening a candidate does not assign `FLastSearch` or `FLastSearchOrAnalysis` either, so that shortcut's target stays what it is.

Marking the found design belongs in `PresentSSResults`, where the result is known and the list is still the one this search filled. `MarkFoundDesign` walks from the end, since the found design is probably near it, and marks the first line whose seed equals the one just built. Both places use `CandidateSeed`, so the comparison is between values made in the same way. If no line matches, none becomes bold, and after a stopped search none is bold, which itself tells the two endings apart.

That equality has a second benefit. `Open` only brings an explorer that is on show to the front when it was filled from the same seed, and keeps what was typed since. Opening the found design from the results window and then double-clicking its line therefore does not throw away the user's typing. Double-clicking a different candidate has a different seed and refills the explorer, which is what the user asks for.

The tooltip carries what the columns cannot: the decision rule in words, the type I error beside the alpha typed, and the inputs of the search. The last part matters because the list remains on screen while the fields beside it may change. I do not state whether the candidate meets alpha, because the program applies a tolerance there and a plain comparison in this window could contradict the results window. A cutpoint of 0 is worded as "no reactors" instead of "0 or fewer". When the number of diseased units was typed, the tooltip names that number instead of the prevalence.

I produce this text in an override of `data`, so it is composed when it is asked for and not for every line of a long search. The same text serves as the accessible description, which lets a screen reader convey what bold type shows. Bold in a fixed-pitch face normally keeps the advance width, so the columns should stay aligned, but that still has to be checked with the face the list uses.

A GUI test should run a search, change the sensitivity, double-click a line that is not the found one, and check that the explorer's `Inputs()` hold that line's n and cutpoint with the old sensitivity. It should repeat this with Ctrl+Enter, and check that the shortcut on an empty list opens nothing. After a successful search one line should be bold and its n and cutpoint should equal those of `SSResult()`. After a stopped search no line should be bold, yet its lines should still open. The item texts should still equal `IterationLineText`.

@@ -1,6 +1,7 @@
 #include "TAbsentiaMainForm.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,102 @@
     sheet->setObjectName(name);
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// What the explorer opens on for a design of a search: the test the search
+// ran on, and the design.
+Absentia::ExplorerSeed CandidateSeed(const Absentia::ExplorerTest& test, int32_t sampleSize, int32_t cutpoint) {
+    return {test, Absentia::ExplorerDesign{sampleSize, cutpoint}};
+}
+
+// A candidate in the iteration list. Beside its text the line keeps the seed
+// of its search, so that it opens the explorer on the candidate as it was
+// tried, whatever has been typed into the fields since.
+class TCandidateItem : public QListWidgetItem {
+public:
+    static constexpr int CandidateType = QListWidgetItem::UserType + 1;
+
+    TCandidateItem(const Absentia::TIterationLine& line, const Absentia::ExplorerSeed& seed, QListWidget* list)
+        : QListWidgetItem(QString::fromStdString(Absentia::IterationLineText(line)), list, CandidateType),
+          FLine(line),
+          FSeed(seed) {}
+
+    const Absentia::ExplorerSeed& Seed() const { return FSeed; }
+
+    // Shows the line as the design the search found.
+    void MarkFound() {
+        FFound = true;
+        QFont bold = listWidget()->font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // The description is composed when it is asked for: a long search appends
+    // many lines that nobody points at.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return Description();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString Description() const {
+        QStringList sentences{DecisionRule(), TypeIError(), SearchedWith()};
+        if (FFound) sentences << "This is the design the search found.";
+        sentences << "Double-click it, or press Ctrl+Enter in the list, to open it in the design explorer.";
+        return sentences.join('\n');
+    }
+
+    QString DecisionRule() const {
+        const QString reactors =
+            FLine.Cutpoint == 0 ? QString("no reactors") : QString("%1 or fewer reactors").arg(FLine.Cutpoint);
+        return QString("Candidate %1: test %2 units and declare the population free with %3.")
+            .arg(QString::number(FLine.Iteration), QString::number(FLine.SampleSize), reactors);
+    }
+
+    // Beside its target without a verdict: meeting alpha allows a tolerance
+    // that is the search's to apply.
+    QString TypeIError() const {
+        return QString("Type I error %1, target %2.")
+            .arg(QString::number(FLine.Probability, 'f', 6), QString::fromStdString(FSeed.Test.AlphaText));
+    }
+
+    QString SearchedWith() const {
+        const Absentia::ExplorerTest& test = FSeed.Test;
+        const QString diseased = test.DiseasedTyped
+                                     ? QString("number of diseased units %1").arg(test.Diseased)
+                                     : QString("prevalence %1 %").arg(QString::fromStdString(test.PrevText));
+        return QString("Searched with sensitivity %1 %, specificity %2 %, population %3, %4.")
+            .arg(QString::fromStdString(test.SensText), QString::fromStdString(test.SpecText),
+                 QString::number(test.Population), diseased);
+    }
+
+    Absentia::TIterationLine FLine;
+    Absentia::ExplorerSeed FSeed;
+    bool FFound = false;
+};
+
+// The item as a candidate; null for no item and for one of another kind.
+TCandidateItem* CandidateOf(QListWidgetItem* item) {
+    if (item == nullptr || item->type() != TCandidateItem::CandidateType) return nullptr;
+    return static_cast<TCandidateItem*>(item);
+}
+
+// Opens the design explorer on a line of the iteration list; without a
+// candidate there it does nothing.
+void ExploreCandidate(QListWidgetItem* item) {
+    if (const TCandidateItem* candidate = CandidateOf(item)) DesignExplorerForm->Open(candidate->Seed());
+}
+
+// Marks the line of the design found, looked for from the end of the list,
+// where a search comes to it.
+void MarkFoundDesign(const QListWidget* list, const Absentia::ExplorerSeed& found) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        TCandidateItem* candidate = CandidateOf(list->item(row));
+        if (candidate != nullptr && candidate->Seed() == found) {
+            candidate->MarkFound();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +221,15 @@
             &TAbsentiaMainForm::HelpForFocusedControl);
     connect(new QShortcut(QKeySequence(ExploreKey), this), &QShortcut::activated, this,
             &TAbsentiaMainForm::ExploreDesigns);
+    connect(SSListBox, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { ExploreCandidate(item); });
+    // Enter alone goes on to the window's default button, so the list's
+    // current line is opened with Ctrl+Enter, on either Enter key.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), SSListBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { ExploreCandidate(SSListBox->currentItem()); });
+    }
 }
 
 bool TAbsentiaMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -417,7 +525,9 @@
 
 void TAbsentiaMainForm::AppendIterationLine(const Absentia::TIterationLine& line) {
     FIterationLines.push_back(line);
-    auto* item = new QListWidgetItem(QString::fromStdString(Absentia::IterationLineText(line)), SSListBox);
+    // The test is taken now, while the fields stand as the search read them.
+    auto* item = new TCandidateItem(
+        line, CandidateSeed(ExplorerTestOfSampleSizeTab(), line.SampleSize, line.Cutpoint), SSListBox);
     // The search blocks the window, so the new line is laid out and painted now.
     SSListBox->scrollToItem(item);
     SSListBox->viewport()->repaint();
@@ -441,8 +551,9 @@
 
 void TAbsentiaMainForm::PresentSSResults() {
     // The search has just run on the fields as they stand.
-    FLastSearch = {ExplorerTestOfSampleSizeTab(), Absentia::ExplorerDesign{FSSResult.SampleSize, FSSResult.Cutpoint}};
+    FLastSearch = CandidateSeed(ExplorerTestOfSampleSizeTab(), FSSResult.SampleSize, FSSResult.Cutpoint);
     FLastSearchOrAnalysis = FLastSearch;
+    MarkFoundDesign(SSListBox, *FLastSearch);
     const Absentia::SSResultsTexts texts =
         Absentia::ComposeSSResultsTexts(FSSResult, FSearchInputs.Settings, CalcState.PopSize);
     FSearchReport = Absentia::SearchReport(FSearchInputs, FIterationLines, texts);
